Several operations work through many clips in a row with storage or state kept between them, and the tests barely touch that. `read_wav_into` has no test at all, although leftover bytes or samples from an earlier clip would corrupt a later one. No test mixes a clip that starts among samples already written and runs past them, or checks that a track that has been moved still knows what it holds.

Please cover these cases, including refused and missing files and clips without samples, plus one run that reads, trims and mixes several clips. The library itself must not change.

The voice code is built for a loop over many clips. `read_wav_into` takes a byte buffer and a `WavClip` that the loop reuses, and `TrackFile` keeps a mix buffer and a `written_end` between calls. Reuse like this has a typical failure: a result that is right for the first clip and wrong for the second, because something from the first is still there. The tests need to run operations in sequence to catch that, and today they mostly start each check fresh.

The two table-driven parser tests show the gap. Each loop calls `parse_wav(bytes)` on a string that belongs to its own case, and checks either the refusal or the samples. Every call therefore gets exactly the right bytes and returns a new clip. If `read_wav_into` parsed the whole reused buffer instead of only the current file's bytes, both loops would still pass.

I want to reuse those tables instead of writing a second set of WAV variants. A small class, `ReusedReader`, holds a temporary folder, one buffer and one clip. Its `read` writes the bytes to a file and calls `read_wav_into` with the members. Each loop creates one reader before it starts, so all the cases in a table go through the same storage, and the existing `parse_wav` checks stay as they are.

The order of the refusal table already helps. One case is a complete clip under the name RIFX, which takes 50 bytes: 12 of file header, 24 of format and 14 of data chunk. The next case is only 12 bytes, RIFF with a size of 999 and WAVE. If the old bytes were still parsed, those 12 bytes would sit in front of a valid format and data chunk, and the file would be accepted. The expected answer is the refusal for a missing data chunk, so the extra read fails at once under such a fault.

The table of accepted files gives the same three samples in every case, so it can show samples being appended but not a clip that was simply left untouched. Reading two of its files by appending would give six samples instead of three. For the untouched clip I need files with different contents, which is one reason for a dedicated test of `read_wav_into`.

That test reads 1000 samples of 9000 first, a file of 2044 bytes. The second file is 50 bytes long, holds 1, -2 and 300, and declares a data size of 0xFFFFFFFF. That size means the data runs to the end of the bytes, so it is the case most sensitive to where the bytes end. A reader that took the end of the old buffer would return 1000 samples: the right three followed by 997 of 9000. The test expects exactly three.

The header promises that this function does not allocate two clip-sized blocks per clip. I check that by remembering the addresses of the buffer and of the samples after the long file and comparing them after the short one. Going from a larger clip to a smaller one is the safe direction to test, since neither container has any need to grow. I do not compare capacities with fixed numbers, because those depend on the standard library.

Failures in the middle of the loop matter too. A stereo file at 44100 Hz must be refused with the same sentence as elsewhere, and a path that does not exist must give an Io error. The header does not say what the clip holds after a failure, so I make no claim about it. I only require that the long file, read again afterwards, gives its 1000 samples.

A clip without samples is a valid answer, and the existing test checks it for `parse_wav` and `read_wav`. With a reused clip it has its own risk, since an early return for no samples could leave the previous ones in place. I read three samples first, assert that there are three, and then read a bare `wav_header(0)`. The result must be empty; under the fault described it would still have size 3.

For the track, `written_end` marks where the written samples end, and past it the new file holds only silence. The difficult clip is one that crosses that mark, because its first part has to be added to existing samples and the rest to silence. In a track of 8 samples I mix 100, 200, 300, 400 at 0, then 10, 20, 30, 40 at 2. Samples 2 and 3 must become 310 and 420, and samples 4 and 5 must be 30 and 40, with nothing left over from the mix buffer.

The same test follows `written_end` through 0, 4 and 6. It then mixes one sample at offset 1, which must not move the mark back, and two at offset 7, of which only the first fits, so the mark stops at 8. The file must end as 100, 201, 310, 420, 30, 40, 0, 5. Checking both the mark and the samples makes it easier to tell a wrong record from a wrong sum.

`TrackFile` declares its own move constructor and move assignment, so each member has to be carried over deliberately. Losing `written_end` would be quiet: the file would still open and close, but a later clip could overwrite earlier ones as if they were silence. I move a track once by construction and once by assignment, mixing over existing samples after each move. The expected samples are 100, 201, 2, 1. I need `<utility>` for `std::move`, and I do not examine the object that was moved from.

Finally, one test connects the steps: read through the shared storage, trim, then mix. The first clip lands as 1000, 2000, 3000, 4000 once its quiet ends are gone. The second, trimmed to -500, 0, 600 and placed at 3, turns sample 3 into 3500, leaves sample 4 at 0 and puts 600 at 5. The third starts at 8 in a track of 10 and loses its last sample. I leave out a clip that trims to nothing, because the header does not state what mixing an empty span does.

All these expectations come from the declared behaviour of the functions, so they should hold for the library as it stands, though I have not checked the implementation of the moves or of the buffer handling. If one of them fails, the declaration and the code disagree, and that is worth knowing. The files are tiny and live in temporary folders, so the added cost should be small.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/voice/audio.hpp"
@@ -62,6 +63,24 @@
 std::string refusal(const std::string& detail) {
     return "The audio is not a 48 kHz mono 16-bit WAV: " + detail + ".";
 }
+
+// One byte buffer and one clip for a whole row of files, as a loop over many clips keeps them. Each
+// call writes the bytes to a file and reads that file, so anything an earlier file left behind
+// shows in a later result.
+class ReusedReader {
+public:
+    core::Result<void> read(const std::string& bytes) {
+        const fs::path path = tmp_.path() / "clip.wav";
+        testing_support::write_file(path, bytes);
+        return read_wav_into(path, buffer_, clip_);
+    }
+    const std::vector<std::int16_t>& samples() const { return clip_.samples; }
+
+private:
+    TempDir tmp_;
+    std::string buffer_;
+    WavClip clip_;
+};
 
 // A wrong format is reported with all its four values, not just the one that differs, so the
 // expected text follows from the arguments of `fmt_chunk`. The second case is 11 bytes, one short
@@ -84,10 +103,16 @@
         {riff(mono + fmt_chunk(1, 1, 22050, 16) + chunk("data", three)),
          "format 1, 1 channel(s), 22050 Hz, 16-bit"},
     };
+    ReusedReader reader;
     for (const auto& [bytes, detail] : cases) {
         auto clip = parse_wav(bytes);
         ASSERT_FALSE(clip.ok()) << detail;
         EXPECT_EQ(clip.error().message(), refusal(detail));
+        // The RIFX file holds a whole clip behind its wrong name, and the next file is twelve bytes:
+        // with the old bytes still behind them, those twelve would pass for a good file.
+        auto reread = reader.read(bytes);
+        ASSERT_FALSE(reread.ok()) << detail;
+        EXPECT_EQ(reread.error().message(), refusal(detail));
     }
 }
 
@@ -109,10 +134,15 @@
          riff(fmt_chunk(1, 2, 44100, 16) + mono + chunk("data", three))},
         {"a longer format chunk", riff(chunk("fmt ", mono.substr(8) + "xx") + chunk("data", three))},
     };
+    ReusedReader reader;
     for (const auto& [name, bytes] : cases) {
         auto clip = parse_wav(bytes);
         ASSERT_TRUE(clip.ok()) << name << ": " << clip.error().message();
         EXPECT_EQ(clip->samples, expected) << name;
+        // Three samples each time: a reused clip is filled anew, not added to.
+        auto reread = reader.read(bytes);
+        ASSERT_TRUE(reread.ok()) << name << ": " << reread.error().message();
+        EXPECT_EQ(reader.samples(), expected) << name;
     }
 }
 
@@ -133,6 +163,12 @@
     auto back = read_wav(tmp.path() / "empty.wav");
     ASSERT_TRUE(back.ok());
     EXPECT_TRUE(back->samples.empty());
+    // A reused clip comes back empty too, without the samples of the file before.
+    ReusedReader reader;
+    ASSERT_TRUE(reader.read(wav_bytes({1, -2, 300})).ok());
+    ASSERT_EQ(reader.samples().size(), 3u);
+    ASSERT_TRUE(reader.read(wav_header(0)).ok());
+    EXPECT_TRUE(reader.samples().empty());
 }
 
 // This runs the real program and fails where `/usr/bin/ffmpeg` is absent.
@@ -182,6 +218,41 @@
     EXPECT_EQ(missing.error().kind, core::CoreError::Kind::Io);
 }
 
+// The second file is shorter than the first, and its declared data size reaches past its end. The
+// read must stop where that file stops: the first file's bytes would make it 1000 samples again.
+TEST(ReadWavInto, EachFileReplacesTheOneBefore) {
+    TempDir tmp;
+    const fs::path long_file = tmp.path() / "long.wav";
+    const fs::path short_file = tmp.path() / "short.wav";
+    const fs::path stereo_file = tmp.path() / "stereo.wav";
+    const std::vector<std::int16_t> many = voice_testing::level(1000, 9000);
+    ASSERT_TRUE(write_wav(long_file, many).ok());
+    testing_support::write_file(short_file, riff(mono + chunk("data", three, 0xFFFFFFFF)));
+    testing_support::write_file(stereo_file, riff(fmt_chunk(1, 2, 44100, 16) + chunk("data", three)));
+
+    std::string buffer;
+    WavClip clip;
+    ASSERT_TRUE(read_wav_into(long_file, buffer, clip).ok());
+    EXPECT_EQ(clip.samples, many);
+    const void* buffer_block = buffer.data();
+    const void* clip_block = clip.samples.data();
+    ASSERT_TRUE(read_wav_into(short_file, buffer, clip).ok());
+    EXPECT_EQ(clip.samples, (std::vector<std::int16_t>{1, -2, 300}));
+    // The smaller clip fits into both blocks, so neither is allocated again.
+    EXPECT_TRUE(buffer.data() == buffer_block);
+    EXPECT_TRUE(clip.samples.data() == clip_block);
+
+    // Files that fail are told apart as `read_wav` does, and do not spoil the next good one.
+    auto refused = read_wav_into(stereo_file, buffer, clip);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), refusal("format 1, 2 channel(s), 44100 Hz, 16-bit"));
+    auto missing = read_wav_into(tmp.path() / "none.wav", buffer, clip);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, core::CoreError::Kind::Io);
+    ASSERT_TRUE(read_wav_into(long_file, buffer, clip).ok());
+    EXPECT_EQ(clip.samples, many);
+}
+
 // A sample is loud when its magnitude is above 330: 330 and -330 are trimmed, 331 and -331 kept.
 // Only the ends are trimmed, so quiet samples between two loud ones stay. The case with -32768
 // matters because its magnitude, 32768, does not fit in 16 bits and must be taken in a wider type.
@@ -249,6 +320,79 @@
     EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{32767, -32768, 50, 0, 1, 8}));
 }
 
+// Past `written_end` the file holds only silence. A clip that crosses it is added to the samples
+// before it and stands alone after it, whatever the mix buffer held from the clip before.
+TEST(TrackFile, MixesAcrossTheEndOfWhatIsWritten) {
+    TempDir tmp;
+    const fs::path path = tmp.path() / "t.wav";
+    auto track = create_track_file(path, 8);
+    ASSERT_TRUE(track.ok());
+    EXPECT_EQ(track->samples(), 8u);
+    EXPECT_EQ(track->written_end(), 0u);
+    ASSERT_TRUE(mix_into_track(*track, 0, std::vector<std::int16_t>{100, 200, 300, 400}).ok());
+    EXPECT_EQ(track->written_end(), 4u);
+    ASSERT_TRUE(mix_into_track(*track, 2, std::vector<std::int16_t>{10, 20, 30, 40}).ok());
+    EXPECT_EQ(track->written_end(), 6u);
+    ASSERT_TRUE(mix_into_track(*track, 1, std::vector<std::int16_t>{1}).ok());
+    EXPECT_EQ(track->written_end(), 6u);  // an earlier clip does not move it back
+    ASSERT_TRUE(mix_into_track(*track, 7, std::vector<std::int16_t>{5, 6}).ok());
+    EXPECT_EQ(track->written_end(), 8u);  // the dropped sample does not count
+    ASSERT_TRUE(track->close().ok());
+    auto clip = read_wav(path);
+    ASSERT_TRUE(clip.ok());
+    EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{100, 201, 310, 420, 30, 40, 0, 5}));
+}
+
+// A moved track that forgot its `written_end` would take the samples already there for silence and
+// write over them, so each move is followed by a clip that overlaps the one before.
+TEST(TrackFile, AMovedTrackStillKnowsWhatIsWritten) {
+    TempDir tmp;
+    const fs::path path = tmp.path() / "t.wav";
+    auto created = create_track_file(path, 4);
+    ASSERT_TRUE(created.ok());
+    ASSERT_TRUE(mix_into_track(*created, 0, std::vector<std::int16_t>{100, 200}).ok());
+    TrackFile moved(std::move(*created));
+    EXPECT_EQ(moved.samples(), 4u);
+    EXPECT_EQ(moved.written_end(), 2u);
+    ASSERT_TRUE(mix_into_track(moved, 1, std::vector<std::int16_t>{1, 1}).ok());
+    TrackFile assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.samples(), 4u);
+    EXPECT_EQ(assigned.written_end(), 3u);
+    ASSERT_TRUE(mix_into_track(assigned, 2, std::vector<std::int16_t>{1, 1}).ok());
+    ASSERT_TRUE(assigned.close().ok());
+    auto clip = read_wav(path);
+    ASSERT_TRUE(clip.ok());
+    EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{100, 201, 2, 1}));
+}
+
+// Reading, trimming and mixing in a row. The second clip meets the first one's last loud sample,
+// 4000 - 500, and the third runs one sample past the track's end.
+TEST(TrackFile, ClipsReadThroughOneBufferLandTrimmed) {
+    struct Cue {
+        std::uint64_t at;
+        std::vector<std::int16_t> recorded;
+    };
+    const std::vector<Cue> cues = {
+        {0, {0, 1000, 2000, 3000, 4000, 5}},
+        {3, {7, -500, 0, 600}},
+        {8, {900, 900, 900}},
+    };
+    TempDir tmp;
+    const fs::path path = tmp.path() / "t.wav";
+    auto track = create_track_file(path, 10);
+    ASSERT_TRUE(track.ok());
+    ReusedReader reader;
+    for (const auto& cue : cues) {
+        ASSERT_TRUE(reader.read(wav_bytes(cue.recorded)).ok());
+        ASSERT_TRUE(mix_into_track(*track, cue.at, trim_silence(reader.samples())).ok());
+    }
+    ASSERT_TRUE(track->close().ok());
+    auto clip = read_wav(path);
+    ASSERT_TRUE(clip.ok());
+    EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{1000, 2000, 3000, 3500, 0, 600, 0, 0, 900, 900}));
+}
+
 // The limit comes from the 32-bit RIFF size, which holds 36 + 2 bytes a sample. 44739242 ms is
 // 2147483616 samples, or 4294967268 with the 36, just under 4294967295; one millisecond more gives
 // 4294967364 and no longer fits.
